ServiceFaultTest keeps taking full database dumps after a fault has already left the database changed, although those later dumps cannot alter the verdict. Spare that work so the suite wastes less time, above all when atomicity is broken early. What passes and what fails must stay the same.

ExpectAllOrNothing takes one dump into `before`, then fails call 1, 2 and so on, and compares a fresh full dump with `before` after each fault. Each call number whose dump differs goes into `changed`. At the end, the numbers from `commit` upwards are erased and the rest must be empty. Nothing in the loop restores the data or renews `before`, so once a fault has left a change behind, later comparisons are made against a state that no longer exists. They still cost a full dump each, which is the expense the constructor's comment gives as its reason for a small tree.

The verdict depends on one number only. Some element of `changed` lies below `commit` exactly when the smallest element does, and the smallest is the first one recorded, because `n` only grows. So I keep that first call number in `firstChanged`, with 0 meaning no change yet, and take no dump once it is set. Dumping only every few calls would save more, but a change that a later run happens to undo could then slip through, so each fault up to the first change keeps its own dump. Leaving the loop at the first change is not possible either, since `commit` is known only when the operation runs through.

Take an operation with 40 checked calls, so the loop ends with `n` at 41 and `commit` is 39. If the fault at call 39 finds the data committed, the present code dumps after calls 39 and 40 and erases both numbers. The new code dumps after 39, skips 40, and passes because 39 is not below `commit`. If a fault at call 5 leaves a partial write, the present code takes 36 dumps from there on, while the new code takes one and fails, naming call 5.

The saving in a passing run is therefore small, at most a dump or so per operation, and it is large when atomicity breaks early. The failure message loses the list of later calls, but those entries mostly repeat the first change. The checks on `answered` and the rollback of an open transaction still run for every fault. The constructor's comment has to change because not every fault is followed by a dump any more, and `<vector>` has no further use in the fixture. The existing five operations already exercise both the unchanged and the committed case, so I see no need for another test.

@@ -9,7 +9,6 @@
 #include "OdbcCheck.h"
 
 #include <functional>
-#include <vector>
 
 using namespace Vel;
 using VelTest::kType;
@@ -19,7 +18,8 @@
 
 class ServiceFaultTest : public VelTest::ServiceTest {
 protected:
-    // Every call is failed once, each followed by a full dump: keep the tree small.
+    // Every call is failed once, with a full dump after each until the data changes: keep the
+    // tree small.
     ServiceFaultTest() { m_nZoneCount = 12; }
 
     // Runs `operation` with its Nth call failing for N = 1, 2, ... until it runs through
@@ -29,7 +29,9 @@
     // The connection is reused after a fault, as a workstation would.
     void ExpectAllOrNothing(const std::function<bool()>& operation) {
         const std::string before = Dump();
-        std::vector<long> changed;
+        // The first call whose fault left the database changed, 0 while there is none. The
+        // state in `before` is gone from then on, so later faults are not worth a dump.
+        long firstChanged = 0;
         long n = 1;
         for (;; ++n) {
             EnsureOpen();
@@ -50,13 +52,13 @@
             if (Db()->IsOpen() && Db()->InTransaction()) {
                 Db()->Rollback();
             }
-            if (Dump() != before) {
-                changed.push_back(n);
+            if (firstChanged == 0 && Dump() != before) {
+                firstChanged = n;
             }
         }
         const long commit = n - 2;
-        std::erase_if(changed, [&](long call) { return call >= commit; });
-        EXPECT_EQ(changed, std::vector<long>()) << "the database changed though the call failed";
+        EXPECT_TRUE(firstChanged == 0 || firstChanged >= commit)
+            << "the database changed though call " << firstChanged << " failed";
     }
 
     unsigned long Snapshot(unsigned long site) {
